The channel table depends on a rule for which fields of a channel take a value. An empty channel takes only a receive frequency. A receive-only channel takes everything except a transmit tone. A transmitting channel takes every field. The channel set tests check this rule only indirectly, through whether a value was stored or a clear was refused, so a wrong answer for one field could go unnoticed. Please add tests that check the full set of editable fields in each of the three states, including after a transmit or receive frequency is set or cleared.

The rule about which fields take a value is public: `channel::IsFieldEditable` answers for one image, one channel and one `Field`. The header promises that the receive frequency is editable on every channel, that the other fields are editable on a programmed channel, and that the transmit tone is the exception on a receive-only one. The tests reach this rule only through its effects. For example, the clearing test expects `ClearField` to return false for `Field::TxTone` once the channel is read-only, and false for `Field::Name` once the channel is empty.

Those effects are weak evidence for the rule itself. `ClearField` returns false for two different reasons: the field is not editable, or it already holds the cleared value. After the transmit frequency is cleared, the tone code is already 0, as the line just before asserts. The false for `Field::TxTone` would therefore appear even if the function wrongly reported the tone as editable. The same holds for the name, because the clearing test removes it earlier. Only a direct question to `IsFieldEditable` separates the two reasons.

I want to compare whole sets of fields instead of adding single true or false checks. A single check on the transmit tone says nothing about a bandwidth that is wrongly locked on a receive-only channel. A comparison against the full list catches both a field that is missing and one that should not be there. `Field` has seven values, so I can write out three short lists: one field for an empty channel, six for a receive-only channel and seven for a transmitting one. A small free function collects the editable fields in column order. It takes the image as a parameter, so it can sit beside the lists and does not need to be a member of `ChannelSetTest`.

I considered deriving the expected list inside the tests from `IsRxEmpty` and `IsTxBlank`. That would probably repeat the logic under test, and a shared mistake would then pass. Literal lists state the contract independently, and they remain easy to read beside the header comment.

Take channel 3 programmed with receive frequency 146.00000, offset 146.00000 and direction 1, which is a receive-only channel. Today a test can only observe that its tone code stays 0. With the new check, the collected fields must be `RxFreq`, `RxTone`, `TxFreq`, `Bandwidth`, `Power` and `Name`, with `TxTone` absent. Channel 4, which is left empty, must give `RxFreq` alone. If channel 3 is then programmed with its default zero offset, it must give all seven fields, so the lock is shown to follow the current state of the record.

The new case should also tie the rule to clearing. For the receive-only and the empty channel, each field that is not editable must make `ClearField` return false, and the record must keep the same bytes afterwards. I restrict that loop to the fields that are not editable, because clearing an editable one may legitimately change the record. The byte comparison matters because a function could return false and still write something.

The two existing transitions deserve the same check, since state changes are where such a rule would most likely go wrong. In the transmit case, channel 3 receives its transmit frequency from the source channel. When the typed text is "144.4" it still transmits, so all seven fields are expected; when the text is empty it becomes receive-only, and six are expected. In the clearing case, channel 2 must drop to six fields after its transmit frequency is cleared and to one after its receive frequency is cleared.

The existing expectations stay as they are, because they pin the stored values and return values that the new checks do not cover. No new include is needed: the file already uses `std::vector`, and googletest compares vectors of a scoped enum without further help. A failure would probably print the elements as raw bytes, which is less readable than names, but the column order makes them easy to map back. I prefer that to adding a printer just for these tests.

@@ -12,6 +12,24 @@
 namespace {
 
 using channel::Field;
+
+// The fields that take a value, in the order of the table's columns: of an empty channel,
+// of a receive-only one and of one that transmits.
+const std::vector<Field> kEmptyFields = {Field::RxFreq};
+const std::vector<Field> kReceiveOnlyFields = {Field::RxFreq,    Field::RxTone, Field::TxFreq,
+                                               Field::Bandwidth, Field::Power,  Field::Name};
+const std::vector<Field> kAllFields = {Field::RxFreq,    Field::RxTone, Field::TxFreq, Field::TxTone,
+                                       Field::Bandwidth, Field::Power,  Field::Name};
+
+std::vector<Field> EditableFields(const RadioImage& image, int n) {
+    std::vector<Field> fields;
+    for (Field field : kAllFields) {
+        if (channel::IsFieldEditable(image, n, field)) {
+            fields.push_back(field);
+        }
+    }
+    return fields;
+}
 
 class ChannelSetTest : public ::testing::Test {
   protected:
@@ -70,6 +88,7 @@
         EXPECT_EQ(image.GetFreqText(3, true), "146.00000") << c.typed;
         // Receive-only channels transmit no tone either.
         EXPECT_EQ(image.GetToneCode(3, false), *c.typed ? 20 : 0) << c.typed;
+        EXPECT_EQ(EditableFields(image, 3), *c.typed ? kAllFields : kReceiveOnlyFields) << c.typed;
     }
 }
 
@@ -89,6 +108,31 @@
     channel::SetForChannels(image, Field::TxTone, 2, {{}, 5}, true, {2, 3});
     EXPECT_EQ(image.GetToneCode(2, false), 5);
     EXPECT_EQ(image.GetToneCode(3, false), 0);
+}
+
+TEST_F(ChannelSetTest, EditableFieldsFollowTheChannelState) {
+    Program(2, "145.00000");
+    Program(3, "146.00000", "146.00000", 1);  // receive-only
+    EXPECT_EQ(EditableFields(image, 2), kAllFields);
+    EXPECT_EQ(EditableFields(image, 3), kReceiveOnlyFields);
+    EXPECT_EQ(EditableFields(image, 4), kEmptyFields);
+
+    // A field that takes no value cannot be cleared either, and the record stays as it was.
+    for (int n : {3, 4}) {
+        const RecordBytes before = image.GetRecord(n);
+        for (Field field : kAllFields) {
+            if (!channel::IsFieldEditable(image, n, field)) {
+                EXPECT_FALSE(channel::ClearField(image, n, field)) << n;
+            }
+        }
+        EXPECT_EQ(image.GetRecord(n), before) << n;
+    }
+
+    // Once both channels transmit, all their fields take a value.
+    Program(3, "146.00000");
+    Program(4, "147.00000");
+    EXPECT_EQ(EditableFields(image, 3), kAllFields);
+    EXPECT_EQ(EditableFields(image, 4), kAllFields);
 }
 
 TEST_F(ChannelSetTest, ClearFieldFollowsTheClearingRules) {
@@ -115,9 +159,11 @@
     EXPECT_TRUE(image.IsTxBlank(2));
     EXPECT_EQ(image.GetToneCode(2, false), 0);
     EXPECT_FALSE(channel::ClearField(image, 2, Field::TxTone));  // read-only now
+    EXPECT_EQ(EditableFields(image, 2), kReceiveOnlyFields);
 
     EXPECT_TRUE(channel::ClearField(image, 2, Field::RxFreq));
     EXPECT_TRUE(image.IsRxEmpty(2));
+    EXPECT_EQ(EditableFields(image, 2), kEmptyFields);
     EXPECT_FALSE(channel::ClearField(image, 2, Field::RxFreq));
     EXPECT_FALSE(channel::ClearField(image, 2, Field::Name));  // an empty channel's
 }
